The side-by-side comparison of cached text with Qt's text always draws in the same blue, so a glyph cache that ignored or mixed up the text colour could go unnoticed. Let the comparison use other colours, and check that a cached glyph takes each requested colour without being rendered again.

BothWays draws a text once through TextPainter::Draw and once through DrawThroughQt, and both calls pass kInk. Show also builds its two masks from kInk. Any check that goes through this helper therefore sees blue text only. A cache that kept the colour of the first draw would still agree with Qt here. TextPainter also remembers the font, colour and clip its painter holds so that it can skip setting them again, and a remembered colour is worth testing with a colour that changes between calls.

I give BothWays an ink member that starts as kInk, and both Draw and Show read it. A further colour parameter on Draw would have to go into both overloads, and Show would need the same value passed again. With a member, the failure message always looks for the colour that was drawn last, and calls that never set ink still draw in kInk.

The new test draws an H with one pair of painters in three colours, ten columns apart. The third colour, 0x00336699, has three different bytes, so swapped red and blue channels would show as well. After each draw the two bitmaps must be equal, and InkBox must find the colour exactly where that H stands. This second check matters because equality alone would also hold if both ways made the same colour mistake. The glyph covers 6 columns from the pen and rows 3 to 10 when the baseline is 11. For the red H at x = 12 the box is therefore {12, 3, 18, 11}. With the present helper that H comes out blue, and InkBox for red on the 30 by 12 bitmap gives its empty result {30, 12, 0, 0}.

The cache holds masks, so a new colour should cost no rendering. DrawnFromGlyphCache takes no colour and renders any glyph that is missing, so I call it first and read GlyphRenders afterwards. The count must be the same after all three draws, whichever tests ran earlier.

@@ -69,14 +69,15 @@
   TBitmap qt;
   TextPainter cachedPainter{cached};
   TextPainter qtPainter{qt};
+  uint32_t ink = kInk;  // what Draw writes with and Show looks for
 
   BothWays(int width, int height) : cached(width, height), qt(width, height) {
     Fill(cached, kPaper);
     Fill(qt, kPaper);
   }
   void Draw(const TFont& font, int x, int baseline, const std::u16string& text, const TRect& clip) {
-    cachedPainter.Draw(font, kInk, x, baseline, text, clip);
-    qtPainter.DrawThroughQt(font, kInk, x, baseline, text, clip);
+    cachedPainter.Draw(font, ink, x, baseline, text, clip);
+    qtPainter.DrawThroughQt(font, ink, x, baseline, text, clip);
   }
   void Draw(const TFont& font, int x, int baseline, const std::u16string& text) {
     Draw(font, x, baseline, text, {0, 0, cached.Width(), cached.Height()});
@@ -91,7 +92,7 @@
   }
   // Both pictures, for the failure message.
   std::string Show() const {
-    return "cache:\n" + MaskOf(cached, TColor(kInk)) + "qt:\n" + MaskOf(qt, TColor(kInk));
+    return "cache:\n" + MaskOf(cached, TColor(ink)) + "qt:\n" + MaskOf(qt, TColor(ink));
   }
 };
 
@@ -303,6 +304,23 @@
   EXPECT_TRUE(both.Same()) << both.Show();
 }
 
+TEST(GlyphCacheRenders, OneCachedGlyphServesEveryColour) {
+  const TFont font = MakeFont(kFonts[0]);
+  EXPECT_TRUE(TextPainter::DrawnFromGlyphCache(font, u"H"));  // now in the cache
+  const int64_t before = TextPainter::GlyphRenders();
+  BothWays both(30, 12);
+  int x = 2;
+  for (const uint32_t ink : {kInk, 0x000000FFu, 0x00336699u}) {
+    both.ink = ink;
+    both.Draw(font, x, 11, u"H");
+    EXPECT_TRUE(both.Same()) << both.Show();
+    const TRect box{x, 3, x + 6, 11};  // the H covers 6 columns, 8 rows
+    EXPECT_EQ(InkBox(both.cached, TColor(ink)), box) << both.Show();
+    x += 10;
+  }
+  EXPECT_EQ(TextPainter::GlyphRenders(), before);
+}
+
 TEST(GlyphCacheRenders, ACachedGlyphIsNotRenderedAgain) {
   // A size no other test uses, so its cache starts empty.
   TFont font;
